CInstCreateWaveTable::Build keeps reading the arrays from its wave and limits pins after it has asked other pins for their values. An array that a pin hands out is only stable until the same thread asks its source again. When the pins share a source, the table can therefore come from samples or harmonic limits that a later pull rewrote, with a size that no longer matches them. Each table should be made from the values its wave and limits pins gave when they were asked. Pull order, size limits and triggers should stay as they are.

Build asks three pins for values. It takes a pointer from GetFloatArray on the wave pin, then a pointer from GetIntArray on the limits pin, and later, inside the size check, it calls GetBoolean on the keep-constant pin. Both pointers are still read after the later calls: `*limitList` is passed to WaveTableLimits after GetBoolean, and `*wave` is passed to WaveTableSpectrum or BuildWaveTable at the very end.

That only works if a pull leaves earlier arrays alone, and the program does not promise this. PerThreadValues says that a thread's value stays as it was left until the same thread asks again. All three pulls run on one thread, so if the limits or keep-constant chain leads back to the component that produced the wave, the second request may rewrite the vector behind `wave`. Components that recompute on each pull, or share one result between outputs, are probably the ones where this shows. The cause is the same in each case: Build borrows an array and then makes further calls that may change it.

The computed numbers make it worse, because they are taken at a different moment from the data. `length`, `levels` and `bytes` are fixed before GetBoolean runs, while the limits are copied and the wave is transformed after it. Suppose the wave has 16 samples and the limits pin gives 8, 4, 2. Then `length` is 16, `levels` is 3 and `bytes` is 192. If the GetBoolean pull makes the source rewrite that list to the single entry 8, `limits` has one entry while `bytes` still describes three levels. If a 192-byte block is already held, the in-place branch is chosen and its loop runs once, so the second and third levels keep the samples of the previous table, although the outputs then announce a new one.

The wave has the same problem without any size mismatch. If the limits pull makes the source refill a 16-sample wave with 16 other values, nothing looks wrong in the numbers, but the table holds a cycle that the wave pin did not give when it was asked. This is harder to notice than a wrong size, because the result is a perfectly well-formed table of the wrong sound.

The remedy is to take over what is needed from each array before the next pin is asked. I want one helper that pulls the wave and returns a copy of its cycle, and a second that pulls the limits list and returns the finished limits for that cycle length. In the first example, the limits are then 8, 4, 2 before GetBoolean is called, `bytes` is computed from those same three entries, and the loop writes three levels. In the second example, the cycle is already a separate vector when the limits pull happens, so its samples stay as they were first given.

Moving GetBoolean to the front would be shorter, but it would change the order in which sources are asked, and the wave would still be exposed to the limits pull. Holding a lock across the pulls would not help either, because the rewriting happens on the same thread. Copying is cheap here: only the samples of the cycle are needed, and WaveTableCycleLength caps that at 16384 floats. A 20-sample wave, for instance, gives a copy of 16 samples. WaveTableCycleLength gives 16 again for a 16-sample wave, so the functions that make the levels get the same N as before.

The limits helper also has to keep the present size rule. It compares the byte count with kMaxMemBlockBytes before calling WaveTableLimits, so an oversized list is still rejected without being converted. It returns an empty vector for that case and for a missing cycle. A valid table always has at least one limit: a list in use is non-empty, and without a list the count is half the cycle length, which is at least 1. An empty result can therefore stand for "no table" without a separate flag.

The sequence of pulls does not change. The wave comes first, then the limits, even when the wave is too short, and the keep-constant pin is asked only when a table can be made. The choice between rewriting in place and taking a new block still compares the held block's `m_size` with `bytes`, and the case without a table still goes through the same else branch.

A test should use a source that changes its array on every pull and connect it to more than one pin. It should check that the samples match the first wave answer, that the limits match the list as it was given, and that the block size fits that list. It should also cover a wave of one sample, an empty limits list and a list too long for the byte limit, since those cases now depend on the empty-vector convention.

@@ -21,6 +21,35 @@
     kTableOutput = 0,
     kBuiltOutput = 1,
 };
+
+int64_t TableBytes(int64_t levels, int64_t cycleLength) {
+    return levels * cycleLength * static_cast<int64_t>(sizeof(float));
+}
+
+// An array that a pin hands out stays as it is only until the same thread
+// asks its source again, which the pull of another pin may do. So a build
+// takes over what it needs of each array before it asks the next pin.
+
+// The cycle the table is made of, copied from the start of the wave; empty
+// below two samples.
+std::vector<float> PullCycle(CConnectorIn& pin, uint32_t id) {
+    const std::vector<float>* wave = pin.GetFloatArray(id);
+    if (!wave)
+        return {};
+    const int32_t length = WaveTableCycleLength(static_cast<int64_t>(wave->size()));
+    return std::vector<float>(wave->begin(), wave->begin() + length);
+}
+
+// The harmonic limit of each level for a cycle of that length; empty when
+// there is no cycle or the table would be above the byte size limit.
+std::vector<int32_t> PullLimits(CConnectorIn& pin, uint32_t id, int32_t cycleLength) {
+    const std::vector<int32_t>* list = pin.GetIntArray(id);
+    const bool hasList = list && !list->empty();
+    const int64_t levels = hasList ? static_cast<int64_t>(list->size()) : cycleLength / 2;
+    if (cycleLength == 0 || TableBytes(levels, cycleLength) > kMaxMemBlockBytes)
+        return {};
+    return WaveTableLimits(hasList ? std::span<const int32_t>(*list) : std::span<const int32_t>(), cycleLength);
+}
 
 }  // namespace
 
@@ -46,21 +75,19 @@
 // time under the stream lock, and keeps its block; any other shape gets a new
 // block and buffer, announced before the old ones go. Fewer than two samples,
 // or a table above the byte size limit or beyond the memory to be had, leave
-// no table; both outputs fire all the same.
+// no table; both outputs fire all the same. The table and its size follow the
+// wave and the limits as their pins gave them when asked, whatever the later
+// pulls do to the arrays of the sources.
 void CInstCreateWaveTable::Build(uint32_t id) {
-    const std::vector<float>* wave = m_inputs[kWavePin]->GetFloatArray(id);
-    const std::vector<int32_t>* limitList = m_inputs[kLimitsPin]->GetIntArray(id);
-    const int32_t length = WaveTableCycleLength(wave ? static_cast<int64_t>(wave->size()) : 0);
-    const bool hasLimits = limitList && !limitList->empty();
-    const int64_t levels = hasLimits ? static_cast<int64_t>(limitList->size()) : length / 2;
-    const int64_t bytes = levels * length * static_cast<int64_t>(sizeof(float));
+    const std::vector<float> cycle = PullCycle(*m_inputs[kWavePin], id);
+    const int32_t length = static_cast<int32_t>(cycle.size());
+    const std::vector<int32_t> limits = PullLimits(*m_inputs[kLimitsPin], id, length);
     RetiredMemory retired(*this);
-    if (length > 0 && bytes <= kMaxMemBlockBytes) {
+    if (!limits.empty()) {
+        const int64_t bytes = TableBytes(static_cast<int64_t>(limits.size()), length);
         const bool keepConstant = m_inputs[kKeepConstantPin]->GetBoolean(id);
-        const std::vector<int32_t> limits =
-            WaveTableLimits(hasLimits ? std::span<const int32_t>(*limitList) : std::span<const int32_t>(), length);
         if (m_mem.block && m_mem.block->m_size == bytes) {
-            WaveTableSpectrum spectrum(*wave, length);
+            WaveTableSpectrum spectrum(cycle, length);
             for (size_t j = 0; j < limits.size(); ++j) {
                 const std::span<const float> level = spectrum.Level(limits[j], keepConstant);
                 OwnerStreamLock lock(*this);
@@ -69,7 +96,7 @@
         } else {
             OwnedMem next = MakeMem(bytes, 1);
             if (next.block)
-                BuildWaveTable(*wave, limits, keepConstant,
+                BuildWaveTable(cycle, limits, keepConstant,
                                std::span<float>(next.buffer.GetFloats(), static_cast<size_t>(bytes) / sizeof(float)));
             ReplaceMem(m_mem, std::move(next), retired);
         }
